The step memory probe can report a wrong step peak. When the kernel does not reset the peak resident memory at the start of the accuracy step, the probe carries on as if it had. The third figure can then be the peak of an earlier, larger phase of the run, presented as the step's own, and a comparison between versions built on it is misleading. The step's peak should be given only when it really belongs to the step, and as -1 otherwise. The other two figures and the format of the line stay as they are.

The third figure, `step_peak`, is meant to be the highest resident memory reached between the opening and the closing of the solution file. `VmHWM` alone does not give that, because it is the high-water mark of the process since it started or since its last reset. The figure therefore depends entirely on `reset_peak` having worked at the opening.

Today nobody learns whether it did. `reset_peak` returns `void`: it returns early if `/proc/self/clear_refs` cannot be opened, and it discards the result of the `write` explicitly. Both failures are realistic. A kernel can be built without that file, a sandbox can deny access to it, and a kernel from before the value "5" was supported opens the file but refuses the write. In each case `opened` goes on to set `window`, and `fclose` later passes the raw `VmHWM` to `report`.

Some numbers show the effect. Suppose an earlier phase peaks at 812000 kB, the resident memory at the start of the step is 300000 kB, and the step itself climbs to 450000 kB. With a working reset, `VmHWM` at the closing is about 450000, which is right. Without one it is still 812000, so the three figures are 812000, 300000 and 812000. The step then looks almost twice as large as it was, and an improvement to the step would not show in the third figure at all.

So `reset_peak` has to say whether the kernel accepted the request. It will return `true` only when the file opens and the one-byte write returns 1. The write result matters as much as the open, because on an older kernel the open succeeds and only the write fails. `opened` keeps the answer in a new variable, `peak_reset`, beside `peak_before` and `rss_at_start`, since it is needed again at the closing.

A failed reset does not always make the closing figure useless. If the step itself drives the mark above `peak_before`, the new mark was set after the opening and is the step's own peak. With the same start but a step that climbs to 950000 kB, `VmHWM` at the closing is 950000 with or without a reset. Writing -1 there would throw away a correct measurement, so I keep the figure when it is strictly greater than `peak_before`. When it is equal, the step stayed at or below the earlier peak and its own maximum is unknown, so the answer is -1. The first example then gives 812000, 300000 and -1.

The value -1 is already what `status_kb` returns for a figure that cannot be read, so it brings no new convention into the three figures. Whatever reads the file should probably treat a negative figure as missing already, but that is worth checking on the benchmark's side. Leaving out the whole line would be worse, because `peak_before` and `rss_at_start` are still valid and the run's overall peak is worked out from the first of them. A fourth field saying whether the reset worked would change the format for every reader.

The decision goes into a small function, `step_peak_kb`, which `fclose` calls in place of the direct read of `VmHWM`. If the peak was reset, it returns the reading as it is, so nothing changes on systems where the probe works today. If the reading itself fails, it passes the -1 through.

One combination needs its own check. If `VmHWM` could not be read at the opening, `peak_before` is -1, and any successful reading at the closing would be greater than that. A bare comparison would then accept the whole run's peak as the step's own, which is the very error I want to remove. So when the reset failed and `peak_before` is negative, the function returns -1 before it compares. When the reset succeeded, a missing `peak_before` does no harm to the third figure.

The comment at the top of the file says that the probe resets the peak and notes the step's own at the closing, with no mention that this can fail. Someone who finds -1 in the results will look there first, so it should explain when the value appears and why a peak above `peak_before` is still accepted. Its rule for the run's peak, the larger of `peak_before` and the maximum resident size at the end, holds in either case.

A test should pin down four cases: a reset that works, with a step below the earlier peak, gives the step's own figure; a refused reset with the same step gives -1; a refused reset with a step above the earlier peak gives that higher figure; and a refused reset with an unreadable first peak gives -1. The refused cases need an environment where `/proc/self/clear_refs` cannot be written, so they probably have to run in a restricted sandbox.

@@ -13,6 +13,13 @@
 // writes the three figures in kB, "peak_before rss_at_start step_peak",
 // to the file that ZELMOR_STEP_PEAK names.  The run's peak is the larger
 // of peak_before and the process's maximum resident size at its end.
+//
+// Where the kernel does not reset the peak (clear_refs is missing or
+// denied, or "5" is refused), the peak at the closing is that of the
+// whole run so far.  It is then the step's own only when it lies above
+// peak_before, for the step itself must have raised it.  When it does
+// not, the step's peak is unknown and step_peak is written as -1, like a
+// figure that cannot be read; the other two figures hold all the same.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +33,7 @@
 std::FILE* window = nullptr;  // the "RnSoln_*" file while the step runs
 bool done = false;
 long peak_before = 0, rss_at_start = 0;
+bool peak_reset = false;  // whether the kernel reset the peak at the opening
 
 // status_kb: the figure of the line `key` of /proc/self/status in kB, -1
 // when it cannot be read.  Plain system calls: the probe's own fopen must
@@ -42,11 +50,26 @@
   return at == nullptr ? -1 : std::strtol(at + std::strlen(key), nullptr, 10);
 }
 
-void reset_peak() {
+// reset_peak: sets the peak back to the present resident memory; returns
+// whether the kernel did so.  A kernel that does not know "5" opens the
+// file all the same and refuses only the write.
+bool reset_peak() {
   const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)!::write(fd, "5", 1);
+  if (fd < 0) return false;
+  const ssize_t put = ::write(fd, "5", 1);
   ::close(fd);
+  return put == 1;
+}
+
+// step_peak_kb: the step's own peak in kB, asked for at the closing; -1
+// when it cannot be told from the peak of the run before the step.
+long step_peak_kb() {
+  const long peak = status_kb("VmHWM:");
+  if (peak_reset || peak < 0) return peak;
+  // Not reset: without the peak before the step there is nothing to
+  // compare with, and a peak that has not risen is the earlier one.
+  if (peak_before < 0) return -1;
+  return peak > peak_before ? peak : -1;
 }
 
 void report(long step_peak) {
@@ -71,7 +94,7 @@
   if (f != nullptr && !done && window == nullptr && mode[0] == 'w' && std::strncmp(base, "RnSoln_", 7) == 0) {
     peak_before = status_kb("VmHWM:");
     rss_at_start = status_kb("VmRSS:");
-    reset_peak();
+    peak_reset = reset_peak();
     window = f;
   }
   return f;
@@ -95,7 +118,7 @@
   using Fn = int (*)(std::FILE*);
   static const Fn real = next<Fn>("fclose");
   if (f != nullptr && f == window) {
-    report(status_kb("VmHWM:"));
+    report(step_peak_kb());
     window = nullptr;
     done = true;
   }
